When an assertion about a particular ring fails in either random-ring test of the simple-ring oracle, the output does not say which ring it was. It gives a case number and an offset at best, and the two checks on the edge numbers of a found crossing give neither. To study a failure, one has to regenerate the ring first. Each of these failures should show the ring's numbered vertices in full precision and the pair of edges the finder returned. Where the test computes an expected pair, it should show that too. What is checked must stay the same.

Both tests draw rings from a seeded generator and compare a finder with an independent judge. What they lack is a usable account of a failure. In the first test, the comparison with GEOS streams the case number, the offset, the numbers of the crossing edges if there are any, and the reason GEOS gives. The two assertions that follow, on the order of `First` and `Second` and on the bound `ring.size()`, stream nothing. In the second test every assertion about a ring streams `label`, which holds only the case number and the offset.

The case number is a weak handle. The generator is seeded, but a ring depends on every draw made before it, so finding the ring of case 3000 means replaying the earlier cases in a modified test. The coordinates probably also pass through a standard distribution, whose results may differ between standard libraries, so the same number need not mean the same ring on another platform. The vertices themselves do not have this problem, and they can be pasted straight into a small fixed test.

I therefore want two small helpers, one turning a ring into text and one turning an optional `RingCrossing` into text. `RingText` numbers the vertices from 1, because `RingCrossing` counts them that way, and the reader can then match an edge to its coordinates without counting. `CrossingText` writes each edge as its start and end vertex, so the closing edge of a ring is recognisable by its end, or writes "none" when there is no crossing.

Precision matters here. An output stream writes six significant digits by default, which would print both 2655000.75 and 2655003 as 2.655e+06 and make the vertices at map coordinates look alike. Setting the precision to `max_digits10` prints them as 2655000.75 and 2655003, and it is enough for any double to be read back unchanged.

Take the ring (0, 0), (3, 5), (3, 0), (0, 5), whose first and third edges cross, and suppose `FindRingCrossing` wrongly returned nothing for it in case 12 at offset 0. Today the message reads "case 12 offset 0 simple" followed by the GEOS reason. With the new text it reads "case 12 offset 0.000000; FindRingCrossing: none; ring: 1: (0 0), 2: (3 5), 3: (3 0), 4: (0 5)", and then the GEOS reason. The offset gains decimals because I build it with `std::to_string`, as the second test already does.

In the second test the gain is larger. If `FindEdgeMeeting` returned an empty result for that ring, the `has_value` comparison would show only false against true. The new label adds "FindEdgeMeeting: none; expected: edges 1->2 and 3->4" and the vertices. It has to print `ring` and not `distinct`: `ring` is what the finder receives, and the numbers in `expected` refer to it, with its repeated vertices. I keep the four separate comparisons of the edge fields, since they still point at the field that differs, while the label supplies the whole pair.

Building this text for every ring would be wasted work, as the loops run through thousands of cases that should pass. I make `label` a lambda and call it in the streamed part of each assertion, which googletest evaluates only when the assertion fails. `SCOPED_TRACE` would be an alternative that also covers assertions without their own message, but it would format the text on every iteration. The lambda captures by reference and is used only within the same iteration, so nothing it refers to can have gone out of scope.

No condition, seed or count changes, so the tests accept and reject exactly the results they do now. The helpers need `<limits>` and `<sstream>`, which I include directly and do not leave to another header. I see no need for a separate test of the helpers: they only format output, and a deliberately wrong expectation tried locally is enough to check that the message reads well.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
     return ring;
 }
 
+// the vertices of a ring for a failure message, numbered from 1 as RingCrossing counts them,
+// with enough digits to give the same doubles when typed in again
+std::string RingText(const std::vector<cPoint>& ring) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t k = 0; k < ring.size(); ++k)
+        text << (k > 0 ? ", " : "") << k + 1 << ": (" << ring[k].X << ' ' << ring[k].Y << ')';
+    return text.str();
+}
+
+// the two edges of a crossing for a failure message, each as start->end vertex; "none" without one
+std::string CrossingText(const std::optional<RingCrossing>& crossing) {
+    if (!crossing) return "none";
+    return "edges " + std::to_string(crossing->First) + "->" + std::to_string(crossing->FirstEnd) + " and " +
+           std::to_string(crossing->Second) + "->" + std::to_string(crossing->SecondEnd);
+}
+
 TEST(SimpleRingOracle, CrossingFoundExactlyWhenGeosCallsTheRingInvalid) {
     GeosOracle geos;
     std::mt19937_64 random(41);
@@ -45,15 +64,16 @@
             if (ring.size() < 4) continue;
             const bool valid = geos.IsValid(geos.Polygon(ring).get());
             const std::optional<RingCrossing> found = FindRingCrossing(ring);
-            ASSERT_EQ(!found, valid) << "case " << i << " offset " << offset
-                                     << (found ? " crossing edges " + std::to_string(found->First) + " and " +
-                                                     std::to_string(found->Second)
-                                               : std::string(" simple"))
-                                     << "; GEOS: " << geos.WhyInvalid(geos.Polygon(ring).get());
+            // called only when an assertion fails
+            const auto label = [&] {
+                return "case " + std::to_string(i) + " offset " + std::to_string(offset) +
+                       "; FindRingCrossing: " + CrossingText(found) + "; ring: " + RingText(ring);
+            };
+            ASSERT_EQ(!found, valid) << label() << "; GEOS: " << geos.WhyInvalid(geos.Polygon(ring).get());
             (found ? crossing : simple) += 1;
             if (found) {
-                ASSERT_LT(found->First, found->Second);
-                ASSERT_LE(found->Second, ring.size());
+                ASSERT_LT(found->First, found->Second) << label();
+                ASSERT_LE(found->Second, ring.size()) << label();
             }
         }
     }
@@ -105,16 +125,21 @@
                 }
             }
             const std::optional<RingCrossing> found = FindEdgeMeeting(ring);
-            const std::string label = "case " + std::to_string(i) + " offset " + std::to_string(offset);
-            ASSERT_EQ(found.has_value(), expected.has_value()) << label;
+            // called only when an assertion fails
+            const auto label = [&] {
+                return "case " + std::to_string(i) + " offset " + std::to_string(offset) +
+                       "; FindEdgeMeeting: " + CrossingText(found) + "; expected: " + CrossingText(expected) +
+                       "; ring: " + RingText(ring);
+            };
+            ASSERT_EQ(found.has_value(), expected.has_value()) << label();
             (found ? meeting : apart) += 1;
             if (!found) continue;
-            EXPECT_EQ(found->First, expected->First) << label;
-            EXPECT_EQ(found->Second, expected->Second) << label;
-            EXPECT_EQ(found->FirstEnd, expected->FirstEnd) << label;
-            EXPECT_EQ(found->SecondEnd, expected->SecondEnd) << label;
+            EXPECT_EQ(found->First, expected->First) << label();
+            EXPECT_EQ(found->Second, expected->Second) << label();
+            EXPECT_EQ(found->FirstEnd, expected->FirstEnd) << label();
+            EXPECT_EQ(found->SecondEnd, expected->SecondEnd) << label();
             // a ring whose edges meet is not simple
-            EXPECT_TRUE(FindRingCrossing(ring).has_value()) << label;
+            EXPECT_TRUE(FindRingCrossing(ring).has_value()) << label();
         }
     }
     EXPECT_GT(meeting, 500);
